The sentence for what stood in the way of a copy breaks down when a detail of the obstacle is missing. Without a path it opens with empty quotes. When the kernel's file system has no name, empty quotes appear in the middle. A kind that has no wording yet gives only the bare path. The operator then sees that a copy was refused but cannot make sense of the message. Each of these cases should give a whole, readable sentence that says as much as is known. Obstacles with complete details must read exactly as they do today.

obstacle_text builds the sentence from three fields of the Obstacle: kind picks the wording, path is marked and placed between quotes, and fs_name is used only for kKernelFileSystem. The code takes for granted that path and fs_name are filled in and that kind has a case. Nothing in the type ensures that. A default Obstacle has the kind kLink, an empty path and an empty fs_name, and the compiler accepts it without complaint.

Each assumption fails in its own way. Every format string writes the quotes itself, as '{}', and mark_path gives an empty text for an empty path, so the sentence starts with two quotes and nothing between them. The kernel case does the same with fs_name in the middle of its sentence. A kind without a case leaves the switch and reaches return at, which hands back the marked path and no words at all. I still have to check whether the platform code ever leaves a field empty. The function should cope either way, because its result is what the operator reads when a copy is refused.

For a first example, take an Obstacle with kind kLink and an empty path. Today the text begins "'' is a link, and Kivo follows no link inside a destination folder". With the new wording it begins "an entry below the destination folder is a link, and Kivo follows no link inside a destination folder", and the explanation after that is the same. The operator still does not learn which entry it is, but knows where to look and what to look for.

For a second example, take kKernelFileSystem with the path /mnt/backup/x and an empty fs_name. Leaving aside the invisible marks around the path, today's text says that '/mnt/backup/x' is where the kernel's own file system '' is mounted. The new text says that '/mnt/backup/x' is where one of the kernel's own file systems is mounted, followed by the same remark that it is no drive. With fs_name set to proc, both versions give "the kernel's own file system 'proc'", so the complete case does not move.

The quotes are the reason why the path cannot be fixed in one spot as the code stands. If I only put replacement words into at, they would appear between quotes and look like the name of a folder. So the quotes have to move out of the nine format strings and into the text that at holds. A small helper, subject_of, returns either the quoted, marked path or the plain words, and each sentence starts with {} instead of '{}'. The alternative is a separate early return for an empty path, but that would need a second set of sentences for the same kinds, and the two sets would drift apart.

The replacement words have to fit in front of every sentence. They must work with "is a link", "is where another drive or folder is mounted", "could not be reached" and "was moved or replaced while Kivo was copying into it". "An entry below the destination folder" reads correctly with all of them and claims nothing about the kind. It starts in lower case because callers place this text inside parentheses or after a colon, in the middle of a longer message.

For a kind without a case, I keep the switch free of a default label, so that a compiler that warns of unhandled enumerators still points there when a kind is added. Only the return after the switch changes. It now says that the entry stood in the way and that Kivo cannot say what it is. That is honest, and it uses the same subject, so a value with neither a known kind nor a path still produces a sentence.

Paths with braces stay safe. The path enters subject_of as a format argument, and its result enters the second fmt::format as an argument too, so braces in a folder name are never parsed as a format string. fs_name also remains an argument. I leave it unmarked, as it is today, because marking it would change the text for obstacles that are complete.

A test should pin down a kind with an empty path, kKernelFileSystem with an empty fs_name, and a cast value outside the enumeration, and should require that no result contains two adjacent quotes. It should also compare the full text of at least one complete obstacle, ideally with braces in its path, so that moving the quotes cannot alter it unnoticed. Existing checks on complete obstacles should hold, since those sentences come out character for character as before.

@@ -1,8 +1,9 @@
 /*
  * Turns what stood in the way of a copy into the sentence the operator reads. obstacle_text picks
  * the sentence by the obstacle's kind; error_text and with_error_text go through it when the error
- * has an obstacle, and otherwise keep the error's own text. No state is held between calls, so the
- * same obstacle gives the same sentence each time.
+ * has an obstacle, and otherwise keep the error's own text. An obstacle that lacks its path or the
+ * name of its file system, or whose kind has no wording here, still gets a whole sentence. No state
+ * is held between calls, so the same obstacle gives the same sentence each time.
  */
 #include "card/obstacles.h"
 
@@ -14,61 +15,80 @@
 
 namespace kivo::card {
 
+namespace {
+
+// What each sentence starts with: the marked path between quotes. An obstacle without a path gets
+// words in its place, since empty quotes would tell the operator nothing. The words claim no kind,
+// so they fit in front of every sentence below.
+std::string subject_of(const Obstacle& o) {
+  if (o.path.empty()) return "an entry below the destination folder";
+  return fmt::format("'{}'", mark_path(o.path));
+}
+
+// The kernel's file system by its name, or in general words where the name is not known.
+std::string kernel_file_system(const std::string& fs_name) {
+  if (fs_name.empty()) return "one of the kernel's own file systems";
+  return fmt::format("the kernel's own file system '{}'", fs_name);
+}
+
+}  // namespace
+
 std::string obstacle_text(const Obstacle& o) {
-  // Marked once for all kinds. The path goes in as a format argument, not as part of the format
-  // string, so braces in a folder name come out unchanged.
-  const std::string at = mark_path(o.path);
+  // Built once for all kinds, with its quotes. It goes in as a format argument, not as part of the
+  // format string, so braces in a folder name come out unchanged.
+  const std::string at = subject_of(o);
   // Without a default case, a compiler that warns of unhandled enumerators points here when a kind
   // is added.
   switch (o.kind) {
     case ObstacleKind::kLink:
       return fmt::format(
-          "'{}' is a link, and Kivo follows no link inside a destination folder: a "
+          "{} is a link, and Kivo follows no link inside a destination folder: a "
           "copy through it could land on another drive, or on the card itself",
           at);
     case ObstacleKind::kMountPoint:
       return fmt::format(
-          "'{}' is where another drive or folder is mounted, and Kivo crosses no "
+          "{} is where another drive or folder is mounted, and Kivo crosses no "
           "mount point inside a destination folder: a copy there could land on "
           "another drive, or on the card itself",
           at);
     case ObstacleKind::kKernelFileSystem:
       return fmt::format(
-          "'{}' is where the kernel's own file system '{}' is mounted (it shows "
+          "{} is where {} is mounted (it shows "
           "the system's workings, it is no drive), and Kivo crosses no mount point "
           "inside a destination folder",
-          at, o.fs_name);
+          at, kernel_file_system(o.fs_name));
     case ObstacleKind::kFolder:
       return fmt::format(
-          "'{}' is a folder, where Kivo would put a file of its own, and Kivo "
+          "{} is a folder, where Kivo would put a file of its own, and Kivo "
           "replaces no folder inside a destination folder",
           at);
     case ObstacleKind::kNotPlainFile:
       return fmt::format(
-          "'{}' is no plain file (a device, a pipe or a socket), and Kivo changes "
+          "{} is no plain file (a device, a pipe or a socket), and Kivo changes "
           "nothing of that kind inside a destination folder",
           at);
     case ObstacleKind::kOtherNames:
       return fmt::format(
-          "'{}' is a file with other names (hard links), so writing, replacing or "
+          "{} is a file with other names (hard links), so writing, replacing or "
           "removing it would change a file somewhere else too, perhaps on the "
           "card: Kivo changes no such file inside a destination folder",
           at);
     case ObstacleKind::kUnreachable:
       return fmt::format(
-          "'{}' could not be reached without following a link or crossing a mount "
+          "{} could not be reached without following a link or crossing a mount "
           "point, which Kivo does not do inside a destination folder",
           at);
     case ObstacleKind::kLeadsOutside:
-      return fmt::format("'{}' leads outside the destination folder", at);
+      return fmt::format("{} leads outside the destination folder", at);
     case ObstacleKind::kMovedAway:
       return fmt::format(
-          "'{}' was moved or replaced while Kivo was copying into it, so the "
+          "{} was moved or replaced while Kivo was copying into it, so the "
           "copies filed there are no longer where Kivo filed them",
           at);
   }
-  // Reached by a value that has no case above: the operator then gets the marked path alone.
-  return at;
+  // Reached by a value that has no case above: the operator still learns that something was in the
+  // way, and where.
+  return fmt::format("{} stood in the way, and Kivo cannot say what it is", at);
 }
 
 std::string error_text(const Error& e) { return e.obstacle ? obstacle_text(*e.obstacle) : e.text; }
